The full-disk tests use up the room on their small tmpfs one 4096-byte page at a time, then try again with single bytes, so each fill costs many more system calls than it needs. They also carry on when the filler file cannot be opened or a write stops for some other reason. Filling should take few system calls, and a test should stop when its disk is not really full.

Two tests in StoreFaults bring a tmpfs to the point where no room is left, and both do it with the same lines. They open "filler" in the folder, write a 4096-byte string until write stops returning a positive count, then write one byte at a time until that fails too, and close the file. The page loop is the first of two loops in each fill, and its cost grows with the free room, one system call for each 4096 bytes. The gain in time is small on a small file system, but these calls do nothing for the test.

Suppose 61440 bytes are free, which is 15 pages of 4096 bytes. The present lines make 15 successful page writes, a sixteenth that fails, and a single-byte write that fails as well, so 17 calls. With a 64 KiB buffer the first write returns 61440, because tmpfs reports a short write when the room ends partway through, and the second one fails with ENOSPC. That is 2 calls for the same result. The single-byte loop has no work left: if even one byte still fitted, the large write would return a positive count and the loop would go round again.

The present lines also ignore why the writing ended. If open returns -1, both loops end at once with EBADF, and the test goes on to its write or click on a disk that still has room. The failure then shows up later, as a wrong report about the entry, far from its cause. FillDisk returns false when open fails, and otherwise true only if errno is ENOSPC after the last write. It reads errno before calling close, since close may change it. Both callers return 1 from the child on false, just as they already do when the old entry cannot be stored, and the parent probably turns that status into a failed assertion.

I considered reserving the room with posix_fallocate, but that call needs a length that fits and allocates nothing useful when asked for too much, so I would have to ask for the free size first. A plain write that ends short finds the limit by itself. I keep the loop rather than rely on exactly one short write, so a larger tmpfs would still be filled correctly, only with more calls. The buffer size is probably the full size both mounts ask for, which is worth checking, but correctness does not depend on it.

Sharing one function keeps the two fills from drifting apart. The filler keeps its name, its 0600 mode and its open flags, so code that removes it or leaves it out of a listing still finds it. What the tests expect of the store does not change. The new condition to pin down is that the disk is full before the store is asked to write or the click is made, and the check on FillDisk does that in both tests.

@@ -161,6 +161,20 @@
     return {};
 }
 
+// Takes all the room left on the small tmpfs at `folder` with a file "filler". A write as
+// large as the whole tmpfs ends short where the room does, and the next one finds none.
+// True when it was the full disk that ended the writing.
+bool FillDisk(const fs::path& folder) {
+    const int fill = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fill < 0) return false;
+    const std::string block(64 * 1024, 'x');
+    while (::write(fill, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == ENOSPC;  // before close can change it
+    ::close(fill);
+    return full;
+}
+
 TEST_F(StoreFaults, FullTmpfsKeepsTheEntryAndSaysSo) {
     fs::create_directories(folder);
     const std::optional<ChildResult> run = RunInChild(
@@ -173,14 +187,7 @@
             XdgAutostartStore store(folder.string());
             if (!store.OpenToWrite() || !store.StoreEntry(OldEntry())) return 1;
             store.Close();
-            // Fill every page that is left.
-            const int fill = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-            const std::string page(4096, 'x');
-            while (::write(fill, page.data(), page.size()) > 0) {
-            }
-            while (::write(fill, "x", 1) > 0) {
-            }
-            ::close(fill);
+            if (!FillDisk(folder)) return 1;
             std::string report = WriteNewEntry(folder);
             report += "on disk: " + ReadFile(folder / kDesktopEntryFileName).value_or("<none>") + "\n";
             std::set<std::string> names = FileNames(folder);
@@ -224,13 +231,7 @@
                 if (!store.OpenToWrite() || !store.StoreEntry(OldEntry()))
                     return 1;
                 store.Close();
-                const int fill = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                const std::string page(4096, 'x');
-                while (::write(fill, page.data(), page.size()) > 0) {
-                }
-                while (::write(fill, "x", 1) > 0) {
-                }
-                ::close(fill);
+                if (!FillDisk(folder)) return 1;
                 // The click as a user the permission bits bind.
                 const std::optional<ChildResult> click = RunInChild(
                     [&](int clickOut) {
